The canvas backend tests check pixels on an attached back buffer, through a painter and on a bare paint device, but each canvas draws with its starting origin and no clip. The window and printer layers depend on both, so a fault there would go unnoticed. Please cover clipping through a painter, a shifted origin on a bare device, and the two together on a back buffer. Also cover what survives when a canvas moves to another buffer, and how a window's area bounds the program's own clip. The existing checks should stay as they are.

The painter test draws a bitmap and a yellow rectangle at fixed page positions, ends the painter and reads pixels back. The bare-device test fills a red square at (0, 0) and does the same. In both, logical coordinates equal device coordinates and the whole surface may be drawn on. If the canvas ignored a selected clip region, or failed to apply a moved origin, those checks would give exactly the same answers.

That matters because the origin and the clip are the parts of the context that the backend has to translate for each kind of target. On a 32-bit surface the canvas writes pixels itself, while on a page it goes through a QPainter. CanvasBackend.h documents separate fill helpers for the two cases, so a clip that is right on a back buffer says little about the same clip on a page. I therefore want a clipped fill on both.

For the input I use the classic calls from Gdi.h, because that is how control code reaches this state. MoveWindowOrg shifts what is drawn without needing a place to store the previous origin. SelectClipRgn takes a region in device coordinates. Writing TDcState fields through Impl() would be shorter, but it would skip the translation the tests are meant to exercise and tie them to the layout of an internal structure.

Selecting a rectangular clip takes three steps: make the region, select it, delete it. Four places need it, so a small local helper, ClipTo, keeps each test down to its drawing and its expectations. Deleting the region straight after selecting it is deliberate, because the context works from its own copy. The helper sits in an unnamed namespace, so it cannot clash with anything elsewhere in the test program.

The back buffer case uses a 20 by 10 white image, an origin moved by (10, 4) and a clip of (11, 5, 14, 7). A blue fill of the logical rectangle (0, 0, 6, 4) covers (10, 4, 16, 8) on the device, and the clip cuts that to columns 11 to 13 and rows 5 to 6. The test expects blue at (11, 5) and (13, 6), and white at (10, 4), (14, 6) and (13, 7). With the clip ignored, those last three would be blue; with the origin ignored, the fill would miss the clip altogether.

The same setup lets me check pixel reads as well. Graphics.h says that a pixel outside the clip reads as clNone. Logical (1, 1) is device (11, 5), so it should read clBlue, while logical (0, 0) is device (10, 4), just outside the clip, and should read clNone even though the image holds a white pixel there. That is easy to get wrong if the bounds test uses logical coordinates by mistake.

On the painter page I reuse the yellow brush that is already selected after Rectangle. A clip of (30, 30, 34, 34) with a fill of (28, 28, 40, 40) should leave yellow at (30, 30) and (33, 33), and white at (29, 29) and (34, 34). That corner is clear of the rectangle at (12, 2, 18, 8) and of the bitmap stretched into (20, 20, 28, 28). The clip is selected after both have been drawn, so the pixels already checked keep their values. The fill has to come before painter.end(), since the canvas draws through that painter.

On the bare device the canvas owns its painter, so I move the origin by (5, 5) and fill (0, 0, 3, 3) with the same red brush. That lands on (5, 5) to (7, 7), giving red at both of those corners and white at (8, 8). The existing expectation of white at (4, 4) still holds, because the first square ends at 3 and the second begins at 5. It now also guards the gap between the two squares.

Moving a canvas from one buffer to another probably happens when a window is resized. The backend promises that attaching keeps the pen, brush, font and origins and lifts the clip. I attach a 12 by 8 image, choose a red brush, move the origin by (2, 1), select a small clip, then attach a 16 by 12 image. The clip box in logical coordinates should then be the whole new surface seen from the kept origin, (-2, -1, 14, 11). A fill of (0, 0, 8, 6) should reach device (2, 1) and (9, 6), leave (1, 0) white and not touch the first image at (4, 3).

The last case is EnterWindowArea, which gives a context its own device origin and a system clip. After entering (4, 3, 14, 9), a program clip of (0, 0, 3, 2) counts from the area's corner, so an oversized red fill may touch only columns 4 to 6 and rows 3 to 4. Dropping the program's clip with SelectClipRgn and no region must leave the area as the bound, so the clip box becomes (0, 0, 10, 6) rather than the whole buffer. I set the brush after entering the area, so the test does not depend on which attributes start afresh.

I save a level before entering and restore it afterwards. The clip box should then be the full (0, 0, 20, 12), which pins down that the origin and the system clip are both undone together. If only one of them came back, the box would be shifted or too small.

These additions stick to fills and clip boxes, because filled rectangles have exact edges. Clipped text would bring glyph shapes and font metrics into the expectations and make a failure harder to read. The opening comment should also say that the tests now cover the origin and the clip on both kinds of canvas. Nothing outside the tests has to change, since the headers already declare every call they need.

@@ -1,5 +1,5 @@
 // The seams the window and printer layers use: a canvas over a 32-bit back buffer and one that paints
-// through a painter.
+// through a painter, each with the origin and the clip it draws under.
 #include "framework/graphics/qt/CanvasBackend.h"
 
 #include <QFontMetrics>
@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Makes rect, in device coordinates, the program's clip of canvas; the context keeps its own copy.
+void ClipTo(TCanvas& canvas, const TRect& rect)
+{
+    const HRGN region = CreateRectRgnIndirect(rect);
+    SelectClipRgn(canvas.GetHandle(), region);
+    DeleteObject(region);
+}
+
+}   // namespace
 
 TEST(CanvasBackend, DrawsIntoAnAttachedBackBuffer)
 {
@@ -24,6 +36,66 @@
     EXPECT_EQ(buffer.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
     DetachCanvas(canvas);
     EXPECT_FALSE(canvas.HandleAllocated());
+}
+
+TEST(CanvasBackend, ShiftsAndClipsOnABackBuffer)
+{
+    QImage buffer(20, 10, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
+    TCanvas canvas;
+    AttachCanvasToImage(canvas, &buffer);
+    MoveWindowOrg(canvas.GetHandle(), 10, 4);
+    ClipTo(canvas, Rect(11, 5, 14, 7));
+    canvas.GetBrush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 6, 4));
+    EXPECT_EQ(buffer.pixel(11, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(buffer.pixel(13, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(buffer.pixel(10, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(14, 6) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(13, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixels(1, 1), clBlue);
+    EXPECT_EQ(canvas.GetPixels(0, 0), clNone);   // outside the clip
+}
+
+TEST(CanvasBackend, TheNextBackBufferKeepsTheOriginAndLiftsTheClip)
+{
+    QImage first(12, 8, QImage::Format_RGB32), second(16, 12, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    TCanvas canvas;
+    AttachCanvasToImage(canvas, &first);
+    canvas.GetBrush()->SetColor(clRed);
+    MoveWindowOrg(canvas.GetHandle(), 2, 1);
+    ClipTo(canvas, Rect(4, 3, 6, 5));
+    AttachCanvasToImage(canvas, &second);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(-2, -1, 14, 11));
+    canvas.FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(second.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(second.pixel(9, 6) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(second.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(first.pixel(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(CanvasBackend, AWindowAreaBoundsTheProgramsClip)
+{
+    QImage buffer(20, 12, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
+    TCanvas canvas;
+    AttachCanvasToImage(canvas, &buffer);
+    const HDC dc = canvas.GetHandle();
+    const int level = SaveDC(dc);
+    EnterWindowArea(dc, Rect(4, 3, 14, 9));
+    ClipTo(canvas, Rect(0, 0, 3, 2));   // counts from the area's corner
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(Rect(-4, -3, 16, 9));
+    EXPECT_EQ(buffer.pixel(4, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(buffer.pixel(6, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(buffer.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(buffer.pixel(7, 5) & 0xFFFFFF, 0xFFFFFFu);
+    SelectClipRgn(dc, 0);   // lifts the program's clip, not the area's
+    EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 10, 6));
+    RestoreDC(dc, level);
+    EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 20, 12));
 }
 
 TEST(CanvasBackend, PaintsThroughAPainterOnAPaintDevice)
@@ -42,6 +114,8 @@
     canvas.StretchDraw(Rect(20, 20, 28, 28), &bitmap);
     canvas.GetBrush()->SetColor(clYellow);
     canvas.Rectangle(12, 2, 18, 8);
+    ClipTo(canvas, Rect(30, 30, 34, 34));
+    canvas.FillRect(Rect(28, 28, 40, 40));
     painter.end();
     EXPECT_EQ(page.pixel(12, 2) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(page.pixel(17, 7) & 0xFFFFFF, 0x000000u);
@@ -49,6 +123,10 @@
     EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(24, 24) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.pixel(30, 30) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(page.pixel(33, 33) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(page.pixel(29, 29) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(34, 34) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(CanvasBackend, OwnsAPainterOnABareDevice)
@@ -60,9 +138,14 @@
         AttachCanvasToDevice(canvas, &page);
         canvas.GetBrush()->SetColor(clRed);
         canvas.FillRect(Rect(0, 0, 4, 4));
+        MoveWindowOrg(canvas.GetHandle(), 5, 5);
+        canvas.FillRect(Rect(0, 0, 3, 3));
     }   // the canvas ends its painter
     EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(page.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(7, 7) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(page.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(CanvasBackend, RotatedTextTurnsCounterClockwise)
